The settings tests check what a typed read returns, but not whether that value was stored or is the key's default. A storedNumber that wrongly handed back defaults would pass unnoticed. Please extend the tests so they separate the two: for an empty store, for stored text that is no number, and for a value that has been removed again. Every table entry should also be found by its lower-cased names and give its own default when nothing is stored. Integer reads should be checked with fractional values, since rounding and truncation currently look the same.

The weak point is that a default and a stored value look alike in the present checks. In the rows table, the text "abc" expects Column1 to read as 1440, and 1440 is simply the default of Column1. The row says what readNumber returns, but it does not say that the store holds no number.

The settings interface does make that distinction. storedNumber returns an optional and is documented to give nothing when no value is stored or when the text is no number, and the key's default explicitly does not count. A caller that has to know whether a value was really saved depends on that. If storedNumber were changed to fall back like readNumber, the row checks as they stand would still pass, because they only ask readNumber and readBool.

The natural place to pin this down is the existing table, because its inputs are already the interesting ones. I turn the number field of Row into a std::optional<double> that says what Column1 holds. Rows whose text is no number then carry std::nullopt instead of 1440. The loop compares storedNumber with that field directly, and compares readNumber with row.number.value_or(1440).

I considered leaving number as a plain double and adding a second field for the stored value. That would put two numbers in each row that are equal whenever the text parses, and a reader would have to work out that 1440 means the default in the other rows. With one optional field the default appears once, in the check on readNumber, and each row states only what is particular to its text. No expectation gets weaker, because value_or(1440) yields exactly the number that each of these rows expects today.

Take the stored text "12abc". Under the present lines it produces one number check, readNumber equal to 1440, and the flag check that ShowToolbar reads as true. Under the new lines storedNumber must give std::nullopt, readNumber must still give 1440, and the flag check is the same. For "False" the flag stays false while the number becomes std::nullopt, which is also clearer than a row that appears to claim "False" means 1440.

I also want a row with the stored text "1440". There readNumber gives 1440 just as it does for "abc", but storedNumber must give 1440 rather than nothing. This catches an implementation that compares the result with the default and takes equality to mean that nothing is stored. ShowToolbar must read as true for this text, since a non-zero number counts as true.

The empty store deserves the same treatment, and there I can cover the whole table instead of a few chosen keys. For each entry of allSettings(), readText on an empty store must return key.fallback, and storedNumber must return std::nullopt. The second check matters most for keys such as ProgramFontSize, whose default "8" would parse perfectly well as a number. The comment above that block says every read below returns the table default, so it has to mention that storedNumber leaves the default out.

The loop that looks for repeated pairs already visits each entry, so it can also verify the lookup. I pass lower(key.section) and lower(key.key) to findSetting and compare the section, key and fallback of the entry it returns. I compare the texts and not the pointer, because the interface promises the table entry but says nothing about the address being the same as the one in the span. The null check has to be an ASSERT_NE, since the following lines dereference the result.

Removal is the other way a key returns to its default. I start with writeNumber storing 2000.5 under Column1 and writeText storing a font name under ProgramFont. At that point contains must be true and storedNumber must be 2000.5. After remove with "BROWSER" and "column1", contains must be false, storedNumber must give nothing and readNumber must give 1440. Using another casing for the removal is deliberate, because keys match without regard to case in the store. The font name must survive, which would expose a removal that takes more than the one key.

Integer reads have a related gap. In the empty-store block, readInteger is asked for ProgramFontSize, whose default is 8, and a whole number cannot reveal how a fraction is treated. The interface says that readInteger works like readNumber and then rounds to the nearest integer. Column2 suits a test of this, because its default 824.882 must read as 825, while truncation would give 824.

On the same key I store "10.4", "10.6" and "-2.6", which must read as 10, 11 and -3. The negative value is useful because cutting off the fraction gives -2, and so does adding a half and then truncating. Storing "12abc" must bring 825 back, so the fallback goes through the same rounding. I leave out values exactly halfway between two integers, because the documented rule does not say which neighbour wins, and a test should not fix a choice the interface leaves open.

For the comparisons, EXPECT_EQ on the optionals is exact, and that is acceptable here. Values such as 12.5, 1000, -3 and 2000.5 are represented exactly in a double, so there is no rounding noise to tolerate. The readNumber checks keep EXPECT_DOUBLE_EQ. Since Row now names std::optional itself, the test should include <optional> directly and not rely on the settings header to bring it in.

The comment at the top of the file describes what is checked, so it has to mention stored numbers, removal and rounding as well. The work stays entirely in the tests, and each new expectation follows from the documented contract of the helpers or from the table's own defaults. What I want to be sure of afterwards is that three mistakes each make a check fail: storedNumber returning a default, a removal that leaves the value behind, and readInteger truncating.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings table and the typed read and write helpers against an in-memory store. Every
  * section/key pair must appear once, ignoring case, and lookups must ignore case but return the
- * table's own spelling. An empty store yields each key's default, stored text that does not parse
- * whole falls back to that default, and numbers and booleans written out must come back as the
- * text the store holds.
+ * table's own spelling. An empty store yields each key's default, and stored text that does not
+ * parse whole falls back to that default; storedNumber must report no number in both cases.
+ * Removing a value brings the default back, and integer reads round to the nearest. Numbers and
+ * booleans written out must come back as the text the store holds.
  */
 #include "settings/Settings.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,12 @@
         // Pairs are compared lower-cased as "section/key", so two entries differing only in case
         // count as a repeat; insert's second is false on a repeat and the key name is printed.
         EXPECT_TRUE(seen.insert(lower(std::string(key.section) + "/" + key.key)).second) << key.key;
+        // Looked up in lower case, the entry must come back with its own spelling and default.
+        const SettingKey* entry = findSetting(lower(key.section), lower(key.key));
+        ASSERT_NE(entry, nullptr) << key.key;
+        EXPECT_STREQ(entry->section, key.section);
+        EXPECT_STREQ(entry->key, key.key);
+        EXPECT_STREQ(entry->fallback, key.fallback);
     }
     // 35 "Browser" keys, 4 browser paths, 10 history entries.
     EXPECT_EQ(seen.size(), 49u);
@@ -44,8 +52,13 @@
     EXPECT_STREQ(found->section, "Browsers");
     EXPECT_EQ(findSetting("Browser", "nosuchkey"), nullptr);
 
-    // Nothing is stored, so every read below must return the table default.
+    // Nothing is stored, so every read below must return the table default. Only storedNumber
+    // leaves the default out: it must find nothing, even where the default would parse.
     MemorySettings empty;
+    for (const SettingKey& key : allSettings()) {
+        EXPECT_EQ(readText(empty, key), key.fallback) << key.key;
+        EXPECT_EQ(storedNumber(empty, key), std::nullopt) << key.key;
+    }
     EXPECT_EQ(readText(empty, setting::ProgramFont), "MS Sans Serif");
     EXPECT_EQ(readInteger(empty, setting::ProgramFontSize), 8);
     EXPECT_DOUBLE_EQ(readNumber(empty, setting::Column2), 824.882);
@@ -65,24 +78,26 @@
     struct Row
     {
         const char* stored;
-        double number;
+        std::optional<double> number;  // held by Column1; nullopt when the text is no number
         bool flag;  // read as ShowToolbar (default True)
     };
-    // Each row gives the stored text, what Column1 must read as, and what ShowToolbar must read
-    // as; per the rows, text that parses whole (spaces allowed) is used and anything else,
-    // including "12abc" and "", gives 1440 and true.
+    // Each row gives the stored text, the number Column1 holds, and what ShowToolbar must read
+    // as; per the rows, text that parses whole (spaces allowed) is used. Where the text is no
+    // number, as with "12abc" and "", Column1 must read as its default, 1440. The row storing
+    // "1440" has the same reading, but there the number is really held.
     const Row rows[] = {
         { "2000", 2000, true },
         { " 12.5 ", 12.5, true },
         { "-3", -3, true },
         { "1e3", 1000, true },
-        { "abc", 1440, true },
-        { "", 1440, true },
-        { "12abc", 1440, true },
-        { "False", 1440, false },
-        { "false", 1440, false },
+        { "1440", 1440, true },
+        { "abc", std::nullopt, true },
+        { "", std::nullopt, true },
+        { "12abc", std::nullopt, true },
+        { "False", std::nullopt, false },
+        { "false", std::nullopt, false },
         { "0", 0, false },
-        { "TRUE", 1440, true },
+        { "TRUE", std::nullopt, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -91,9 +106,42 @@
         // match regardless of case.
         store.set("Browser", "column1", row.stored);
         store.set("BROWSER", "ShowToolbar", row.stored);
-        EXPECT_DOUBLE_EQ(readNumber(store, setting::Column1), row.number);
+        EXPECT_EQ(storedNumber(store, setting::Column1), row.number);
+        EXPECT_DOUBLE_EQ(readNumber(store, setting::Column1), row.number.value_or(1440));
         EXPECT_EQ(readBool(store, setting::ShowToolbar), row.flag);
     }
+}
+
+TEST(SettingsTest, RemovedValueGivesTheDefaultAgain)
+{
+    MemorySettings store;
+    writeNumber(store, setting::Column1, 2000.5);
+    writeText(store, setting::ProgramFont, "Sample Font");
+    EXPECT_TRUE(store.contains("browser", "COLUMN1"));
+    EXPECT_EQ(storedNumber(store, setting::Column1), 2000.5);
+
+    // Another casing must remove the same value, and the other key must keep its text.
+    store.remove("BROWSER", "column1");
+    EXPECT_FALSE(store.contains("Browser", "Column1"));
+    EXPECT_EQ(storedNumber(store, setting::Column1), std::nullopt);
+    EXPECT_DOUBLE_EQ(readNumber(store, setting::Column1), 1440);
+    EXPECT_EQ(readText(store, setting::ProgramFont), "Sample Font");
+}
+
+TEST(SettingsTest, IntegersAreRoundedToTheNearest)
+{
+    MemorySettings store;
+    // With nothing stored, the default 824.882 is rounded as a stored number would be.
+    EXPECT_EQ(readInteger(store, setting::Column2), 825);
+    store.set("Browser", "Column2", "10.4");
+    EXPECT_EQ(readInteger(store, setting::Column2), 10);
+    store.set("Browser", "Column2", "10.6");
+    EXPECT_EQ(readInteger(store, setting::Column2), 11);
+    // Cutting the fraction off would give -2 here.
+    store.set("Browser", "Column2", "-2.6");
+    EXPECT_EQ(readInteger(store, setting::Column2), -3);
+    store.set("Browser", "Column2", "12abc");
+    EXPECT_EQ(readInteger(store, setting::Column2), 825);
 }
 
 TEST(SettingsTest, NumberTextConversions)
